The opening comment of this benchmark says that the peak resident memory of posturion-assess must stay flat whatever the length of the recording. The benchmark only ever uses a two-hour recording, so it reports one peak with nothing to hold it against, and memory that grows with the input would look like any other number. Please have the benchmark program also report the peak on a half-hour recording, the peak on the two-hour one, and the difference between them in megabytes. The existing comparison with cat should keep its name, counters and messages.

The opening comment makes a claim that the program does not measure. It says that the peak resident memory must stay flat whatever the length, yet `BM_AssessTwoHoursAgainstCat` takes its one input from a static `TwoHourRecording`, whose constructor passes a fixed `--duration` of `7200` to posturion-sim. The result is a single `assess_peak_rss_mb`. Flatness is a relation between at least two lengths, so one figure cannot show it.

Two invented cases make this concrete. Suppose posturion-assess streams properly and peaks at 8 MB on any input: the present counter shows 8. Suppose instead that it keeps rows in memory and peaks at 20 MB on half an hour and 50 MB on two hours: the present counter shows 50. A reader without an older result has no way to tell that the second figure depends on the length. With both lengths measured, the first case gives a growth of 0 and the second a growth of 30, and that difference speaks for itself.

The direct approach is to run the program on a shorter recording as well and report both peaks with their difference. Half an hour suits the short side. It is a quarter of the two-hour length, so memory proportional to the input would differ clearly between the two, while it should still be long enough for the `work-cycle` scenario to look like normal input. I am assuming that posturion-sim accepts 1800 for this scenario as readily as 7200, and that posturion-assess exits with zero on the result; both still have to be checked by running the benchmark. If either assumption fails, the new benchmark is skipped with a message instead of printing misleading figures.

I considered putting the half-hour run inside the existing benchmark, but its iterations would then also contain an additional process, and the time that the library reports for it would no longer be comparable with earlier results. Turning the duration into a benchmark argument is no better, because the library adds arguments to the reported name, and each length would still get its own row with no difference computed. A separate benchmark, `BM_AssessPeakMemoryByLength`, leaves the comparison with cat alone and puts both peaks and `peak_rss_growth_mb` in one row.

The recording class needs to take its length. `TwoHourRecording` would be a wrong name for a half-hour file, so it becomes `Recording`, with an explicit constructor that takes the seconds and passes them to `--duration`. The class sits in an unnamed namespace, so the rename cannot reach any other file. The destructor and the deleted copy operations only change their names, and the object still removes its file when it is destroyed.

The temporary file name has to change too. At present it is built from `posturion-bench-2h-` and the process id, so two recordings made by one process would share a path, and the second would probably overwrite the first. With the seconds in the name, process 4242 writes `posturion-bench-7200s-4242.csv` and `posturion-bench-1800s-4242.csv`. This is the one difference that somebody watching the temporary folder would notice in the existing benchmark; both files are still tied to the process id.

The two-hour recording is now needed by two benchmarks, and making it twice would waste both time and disk space. I move the static object into a small function, `two_hours()`, which makes the recording on first use and returns the same object afterwards. The existing benchmark binds a reference to it, and its `rec.ok()` check and its message stay as they are. The half-hour recording is a static inside the new benchmark, because nothing else uses it. If a filter selects only the comparison with cat, no half-hour file is made.

Failure handling follows the existing style. If either recording could not be made, the new benchmark calls `SkipWithError` and returns before it measures anything. If posturion-assess fails on one of the files during an iteration, it does the same, so a peak from a failed run never reaches the counters. For each length I keep the highest peak over the three iterations, since a mean could hide a single high run. The growth is the difference between those two maxima.

I do not turn the growth into a pass or fail condition. Resident memory varies a little between runs, through the allocator and page accounting, so the difference may come out slightly above or even below zero for a program that streams correctly. Any limit I chose now would be a guess, and the file's job is to report figures. The counters are doubles, so a small negative value prints without trouble.

There is no separate test to write, since this is itself a measuring program. A check by hand should confirm three things: `BM_AssessTwoHoursAgainstCat` still appears under that name with its present counters, the new row has both peaks with a growth equal to their difference, and neither temporary file remains after a normal exit. The opening comment also needs to mention the second benchmark, so that its statement about flat memory points to the place where it is measured.

@@ -1,6 +1,7 @@
 // posturion-assess on a two-hour recording against `cat` of the same file,
 // side by side in one run, as separate processes: the time ratio, and the
-// program's peak resident memory (which must stay flat whatever the length).
+// program's peak resident memory. That peak must stay flat whatever the length,
+// so a second benchmark compares it on half an hour and on two hours.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,22 +74,26 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin" / name;
 }
 
-class TwoHourRecording {
+// A work-cycle recording of the given length, kept in the temporary folder while the object lives.
+class Recording {
 public:
-    TwoHourRecording()
-        : path_(fs::temp_directory_path() / ("posturion-bench-2h-" + std::to_string(::getpid()) + ".csv")) {
+    // The length is part of the file name, so that recordings of different lengths can exist side
+    // by side.
+    explicit Recording(int seconds)
+        : path_(fs::temp_directory_path() /
+                ("posturion-bench-" + std::to_string(seconds) + "s-" + std::to_string(::getpid()) + ".csv")) {
         // A failed recording does not throw, so the object still exists and its destructor removes
         // whatever was partly written.
-        ok_ = run({program("posturion-sim").string(), "record", "--scenario", "work-cycle", "--duration", "7200",
-                   "--out", path_.string()})
+        ok_ = run({program("posturion-sim").string(), "record", "--scenario", "work-cycle", "--duration",
+                   std::to_string(seconds), "--out", path_.string()})
                   .ok;
     }
-    ~TwoHourRecording() {
+    ~Recording() {
         std::error_code ec;
         fs::remove(path_, ec);
     }
-    TwoHourRecording(const TwoHourRecording&) = delete;
-    TwoHourRecording& operator=(const TwoHourRecording&) = delete;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
     bool ok() const { return ok_; }
     const fs::path& path() const { return path_; }
 
@@ -97,8 +102,14 @@
     bool ok_ = false;
 };
 
+// Made on first use and shared by the benchmarks, since recording two hours takes a while.
+const Recording& two_hours() {
+    static const Recording rec(7200);
+    return rec;
+}
+
 void BM_AssessTwoHoursAgainstCat(benchmark::State& state) {
-    static const TwoHourRecording rec;
+    const Recording& rec = two_hours();
     if (!rec.ok()) {
         state.SkipWithError("cannot record two hours with posturion-sim");
         return;
@@ -126,4 +137,32 @@
 }
 BENCHMARK(BM_AssessTwoHoursAgainstCat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A program that streams its input peaks at about the same level on both lengths; one that keeps
+// what it has read peaks higher on the longer recording.
+void BM_AssessPeakMemoryByLength(benchmark::State& state) {
+    static const Recording half_hour(1800);
+    const Recording& full = two_hours();
+    if (!half_hour.ok() || !full.ok()) {
+        state.SkipWithError("cannot record half an hour and two hours with posturion-sim");
+        return;
+    }
+    const std::string assess = program("posturion-assess").string();
+    double short_peak = 0, long_peak = 0;
+    for (auto _ : state) {
+        const Child on_short = run({assess, half_hour.path().string()});
+        const Child on_long = run({assess, full.path().string()});
+        if (!on_short.ok || !on_long.ok) {
+            state.SkipWithError("posturion-assess failed");
+            return;
+        }
+        short_peak = std::max(short_peak, on_short.peak_rss_mb);
+        long_peak = std::max(long_peak, on_long.peak_rss_mb);
+    }
+    state.counters["half_hour_peak_rss_mb"] = short_peak;
+    state.counters["two_hours_peak_rss_mb"] = long_peak;
+    // Small differences either way are noise, so this is reported and not judged.
+    state.counters["peak_rss_growth_mb"] = long_peak - short_peak;
+}
+BENCHMARK(BM_AssessPeakMemoryByLength)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
